SkinnedButton goes wrong when its display objects are reused. If one object is set as both the default and the down skin, the button disappears at rest and the skin ends up over the label. It should look the same at rest and pressed, with the label on top, and replacing either skin later should leave the other in place. Also, once a skin or icon has been added to another parent, the old button still resizes, hides or moves it there. It should leave such an object alone, reserve no space for a departed icon from its next layout on, and keep new skins below its label.

The root of the problem is that a display object has exactly one parent, while SkinnedButton remembers its skins and its icon in shared pointers of its own. The slots and the children of contents_ agree only as long as nobody reuses an object. addChild and addChildAt take a child away from its present parent without telling the holder of a slot, so a slot can point at an object that now belongs to something else. Two slots can also point at the same object.

I start with the same object in both skin slots. A caller may reasonably do this to say that a press should not change the look. In showPressed(false), defaultSkin_->setVisible(true) runs first and downSkin_->setVisible(false) runs second. With one object behind both pointers the second call wins, so the skin is hidden at rest. With showPressed(true) and a skin of non-zero width, the calls are false and then true, so the skin appears only during a press. That is the reverse of what anybody wants.

The stacking is wrong in the same case. Suppose skin x is the default and the down slot holds its placeholder, so the skins and the label are ordered x, placeholder, label. Setting x as the down skin makes replace() remove the placeholder and call addChildAt(x, 1). Since x leaves its parent before it is added again, only the label remains below index 1, and x lands on top of the label. When x does become visible during a press, it covers the text.

Exchanging the two skins fails too, because an exchange passes through a shared state. Take default d and down k. Setting k as the default removes d and leaves k in both slots. Setting d as the down skin then calls removeChild on k, because the down slot still points at it, although the default slot now needs it. The button ends with no default skin among its children, and d is inserted at index 1 behind the label, which means above it.

The second group of failures concerns objects that moved to another parent. layout() calls stretch() on both slots unconditionally, so resizing the first button also resizes a skin that a second button now shows. showPressed() similarly switches the visibility of an object in somebody else's tree. If the departed object was the down skin, its width still counts as hasDown, so a press hides the default skin and shows nothing in its place on the button being pressed.

The icon gives the clearest numbers. Take two unscaled sibling buttons, each 200 wide, the second one 300 to the right of the first, without labels or offsets, with centred content and a 20 wide icon whose bounds start at its origin. Either button places the icon at x 90. After the second button takes the icon, a layout of the first measures it in its own contents_ space, probably at 390, because getBounds accepts any target space. It then sets the icon's x to 90 - 390 + 90 = -210. Inside the second button that is far off to the left, back over the first one. With the parent check the first button skips the icon and its x stays 90.

Space is affected as well. With a label of 80, a gap of 10 and an icon of 20 in a 200 wide button, the total is 110 and the label starts at 45. If the icon has gone to an unscaled sibling, the present code still counts its 20 and the gap, so the label stays at 45 beside an empty area. Treating the icon as absent gives a total of 80 and a label at 60, which is the correct centre.

The test I need is already available: the object's parent() compared with contents_. I put it in a small file-local function, holds(), that also accepts the empty icon pointer. showPressed() and layout() ask it before touching a skin or the icon. This needs no new state, and it cannot go stale, because the display tree itself is the record of who owns the object.

An alternative is to listen for the removed event on each object and clear its slot. That would need listener handles stored in the class, and it would have to distinguish the button's own removals in replace() from foreign ones. Clearing the slots would also change what defaultSkin(), downSkin() and defaultIcon() return. I prefer to leave those getters returning what was last set. The price is that the button notices a departed icon at its next layout rather than at the moment it leaves.

For a shared skin I considered refusing it or emptying the older slot. Emptying the default slot would again leave nothing to draw at rest, and refusing would make downSkin() disagree with the caller. So the object may fill both slots while being one child. showPressed() then never chooses a separate pressed look and skips the second setVisible call, which leaves the skin visible in both states. stretch() runs twice on that object, which is harmless because it resets the scale and sets the same size.

replace() has to know about the other slot. It removes the old skin only when the other slot does not hold the same object. After storing the new one, it returns early if the other slot already has that object in contents_. In the exchange above, setting d as the down skin now leaves k alone, because k is also the default, and d goes in above k and below the label. If a shared object is currently in another parent, the early return does not apply and addChildAt brings it back.

The fixed index 1 for the down skin is right only when a separate default skin lies below it. When the default skin has left for another parent, removing the old down skin puts the label at index 0, and inserting at 1 places the new skin over the text. I therefore take the smaller of the requested index and the label's current index, read after the removal. With both skins in place the label stands at 1 at that moment, so the down skin still goes to 1. The default skin's index 0 is never altered by this.

For ordinary callers nothing should differ. MenuButton and MainMenuButton take their skins from the config's image functions; whether any of those hands out one object repeatedly still has to be checked, but both cases now have a defined result. Objects that remain children of contents_ pass every holds() check, so their sizes, visibility and positions come from the same expressions as before. I leave aside one object serving as icon and skin of the same button, since the two roles want different sizes and positions.

Tests should set one skin in both slots and check that it is visible at rest and during a press and lies below the label, then replace each slot in turn and check that the other skin remains. An exchange of two skins deserves its own case. For departed objects, a test should move a skin and an icon to a second button, resize the first, and check that size, position and visibility in the second are unchanged. It should also check that the first button's label is centred alone and that a newly set down skin lies below it.

@@ -4,6 +4,11 @@
  * out the positions afresh. Touches go through the press tracker, which calls back into
  * showPressed() to switch skins and sends the event when a press completes. Both skin slots always
  * hold an object, so the code uses them without null checks.
+ *
+ * A display object has one parent, and a skin or an icon can be added to another one from outside,
+ * to a second button for instance. Its slot here still points at it then, so holds() is asked
+ * before a skin or the icon is sized, moved, shown or hidden. One object may also fill both skin
+ * slots: it is a single child then, and stays visible through a press.
  */
 #include "platform/gpu/ui/SkinnedButton.h"
 
@@ -14,7 +19,8 @@
 namespace {
 
 constexpr double kDisabledAlpha = 0.5;
-// Children of contents_, bottom first.
+// Children of contents_, bottom first. The down skin has its index only while a separate default
+// skin lies below it; replace() goes by the label when there is none.
 constexpr int kDefaultSkinIndex = 0;
 constexpr int kDownSkinIndex = 1;
 
@@ -23,6 +29,12 @@
     skin.setScale(1);
     skin.setWidth(width);
     skin.setHeight(height);
+}
+
+// Whether a skin or an icon is set and still a child of the button's contents. One that was added
+// to another parent since belongs to that parent and must be left alone.
+bool holds(const DisplayObjectContainer& contents, const std::shared_ptr<DisplayObject>& piece) {
+    return piece && piece->parent() == &contents;
 }
 
 }  // namespace
@@ -45,11 +57,20 @@
 
 void SkinnedButton::replace(std::shared_ptr<DisplayObject>& slot,
                             std::shared_ptr<DisplayObject> next, int index) {
-    // The old skin leaves before the new one enters, so the index counts only the other children
-    // and the skins stay below the label.
-    contents_->removeChild(slot.get());
+    const auto& other = &slot == &defaultSkin_ ? downSkin_ : defaultSkin_;
+    // The old skin leaves before the new one enters, so the index counts only the other children.
+    // It stays when the other slot holds the same object and goes on showing it.
+    if (slot != other)
+        contents_->removeChild(slot.get());
     slot = next ? std::move(next) : std::make_shared<Sprite>();
-    contents_->addChildAt(slot, index);
+    // An object in both slots is one child, and it is in its place already unless another parent
+    // has taken it.
+    if (slot == other && holds(*contents_, slot))
+        return;
+    // With no other skin below the label, the label lies lower than the down skin's usual index.
+    // The label's own index is the highest one that keeps the skin under it.
+    int labelIndex = contents_->getChildIndex(label_.get());
+    contents_->addChildAt(slot, std::min(index, labelIndex));
 }
 
 void SkinnedButton::setDefaultSkin(std::shared_ptr<DisplayObject> skin) {
@@ -130,20 +151,32 @@
 }
 
 void SkinnedButton::showPressed(bool pressed) {
-    // Without a pressed skin the default skin stays.
-    bool hasDown = downSkin_->getBounds(downSkin_.get()).width > 0;
-    defaultSkin_->setVisible(!(pressed && hasDown));
-    downSkin_->setVisible(pressed && hasDown);
+    // Without a pressed skin of its own the button keeps the default skin: when none was given,
+    // when it has gone to another parent, or when it is the default skin itself.
+    bool shared = downSkin_ == defaultSkin_;
+    bool hasDown = !shared && holds(*contents_, downSkin_) &&
+                   downSkin_->getBounds(downSkin_.get()).width > 0;
+    bool showDown = pressed && hasDown;
+    if (holds(*contents_, defaultSkin_))
+        defaultSkin_->setVisible(!showDown);
+    // A shared skin has just been shown; hiding it as the down skin would undo that.
+    if (!shared && holds(*contents_, downSkin_))
+        downSkin_->setVisible(showDown);
 }
 
 void SkinnedButton::layout() {
-    stretch(*defaultSkin_, width_, height_);
-    stretch(*downSkin_, width_, height_);
+    // Skins that have gone to another parent keep the size they are given there.
+    if (holds(*contents_, defaultSkin_))
+        stretch(*defaultSkin_, width_, height_);
+    if (holds(*contents_, downSkin_))
+        stretch(*downSkin_, width_, height_);
     bool hasLabel = !label_->text().empty();
+    // An icon that has gone takes no space, and the label is placed as if none were set.
+    bool hasIcon = holds(*contents_, icon_);
     Rectangle lb = hasLabel ? label_->box() : Rectangle{};
-    Rectangle ib = icon_ ? icon_->getBounds(contents_.get()) : Rectangle{};
-    double iconW = icon_ ? ib.width : 0, iconH = icon_ ? ib.height : 0;
-    double gap = hasLabel && icon_ ? gap_ : 0;
+    Rectangle ib = hasIcon ? icon_->getBounds(contents_.get()) : Rectangle{};
+    double iconW = hasIcon ? ib.width : 0, iconH = hasIcon ? ib.height : 0;
+    double gap = hasLabel && hasIcon ? gap_ : 0;
     // In a 200 wide button, a label of 80, a gap of 10 and an icon of 20 total 110, so centred
     // content starts at 45. With the icon on the right the label is at 45 and the icon at 135;
     // with it on the left the icon is at 45 and the label at 75.
@@ -156,7 +189,7 @@
     label_->setY((height_ - lb.height) / 2 + labelOffset_.y);
     // An icon at x 5 whose bounds start at 2 moves to 5 - 2 + 45 = 48 for an iconX of 45, which
     // puts its visible edge at 45.
-    if (icon_) {
+    if (hasIcon) {
         // Bounds may start off the icon's origin (a pivot, a trimmed frame).
         icon_->setX(icon_->x() - ib.x + iconX + iconOffset_.x);
         icon_->setY(icon_->y() - ib.y + (height_ - iconH) / 2 + iconOffset_.y);
